The MIDI tests check notes closely but say almost nothing about polyphonic pressure. The fixture's description calls the event list an output "for notes", and the test without event input sends a poly pressure packet only to see that no parameter changes. If that message were lost, given the wrong key or mixed up with channel pressure, the tests would still pass. Please pin down that poly pressure arrives as an event with the right channel, key, scaled pressure and offset, stays apart from mapped parameters, and is dropped without harming controllers when there is no event input.

The packet handler has two ways out for a performance message. Notes and poly pressure become entries in the event list, while controllers, channel pressure and pitch bend go through the mapping tables to parameters. That is how the handler's interface describes it. The comment at the top of these tests, however, calls the event list an output "for notes" and puts plain "pressure" with the parameter queues. This wording hides the fact that there are two kinds of pressure and that they take different ways.

The gap is more than wording. The test that runs without event input sends a packet with status 0xA0, but in that test `mTargets.events` is null. All it can show is that the message does not turn into a parameter change. The end of the note test compares a note-off velocity with 64 / 127, and nothing comparable is done for the pressure of a single key.

A concrete packet shows what this means. Take timestamp 30, status 0xAF, key 62 and value 64. Under the present tests, the handler could drop this message or report it on channel 0 and no check would object. With the new checks it has to arrive as a `kPolyPressureEvent` at offset 30, on channel 15, with pitch 62 and a pressure of 64 / 127, which is about 0.504.

The same five facts matter in several tests: type, offset, channel, pitch and pressure. I therefore want one fixture helper, `ExpectPolyPressure`, which reads the event at an index and compares all of them. It takes the pressure as the 7-bit value that was sent and divides by 127 itself, so a test can show the same number in the packet and in the expectation. A `SCOPED_TRACE` with the index tells the reader of a failure which event was wrong.

The helper asserts the result of `getEvent` and the event type before it looks at the pressure fields. That order matters because `Vst::Event` keeps its payloads in a union, so reading `polyPressure` from a note event would give meaningless mismatches. An `ASSERT` only leaves the helper and not the calling test, which is acceptable here, since the remaining checks in each test still say something useful.

The alternative would be to add 0xA0 packets to the existing note test. I prefer not to, because its event indexes and count would shift and a failure would no longer say which kind of message broke. Separate tests keep the existing expectations as they are and give each property of poly pressure a name.

The basic test uses values 127, 0 and 64 on channels 0, 1 and 15. The two ends and a middle value catch a wrong divisor, and status 0xAF makes sure that all four channel bits are used. A pressure of zero is a real message, namely the key being fully relaxed, so it has to come through as an event too. The test also expects an empty set of parameter changes.

Order is the next property. A host can put a note-on and the first pressure of that key at the same sample, and a plug-in has no use for pressure on a key that has not started. The second test therefore sends a note-on and a pressure at offset 10, another pressure at 200 and the note-off at 300, and expects the four events in that sequence.

The third test puts the two kinds of pressure side by side. The poly pressure packet uses key 7 on purpose, because controller 7 on the first channel is mapped to parameter 3. If the handler took the key for a controller number, `Change(3)` would no longer return -1. The channel pressure packet in the same push has to give a value of 1.0 for parameter 6 at offset 6, and the ring should forward that one change and no other.

The opposite mistake deserves a check as well: a mapped controller, channel pressure, bend or program change must not leave an event behind. The loop over the parameter cases already verifies a value and an offset of 5 for each case, so an empty event list after each push fits there in one line. Nothing in that loop is meant to produce an event, so no clearing of the list is needed between cases.

Data bytes with their top bit set are the next edge. The masking test already expects a note's 0xBC to become pitch 0x3C. I want the same for pressure: key 0xBC and value 0xFF should give pitch 60 and a pressure of 127 / 127. I clear the list and send this packet in a second push, so the count and the index used for the note stay untouched.

Blocks played in parts also need their own case. The present checks there end with a note whose late timestamp lands at 1500 - 1 - 1024. For pressure I use timestamps 1023, 1024 and 5000 in a block of 1500 samples. The first belongs to the part that ends at 1024 and keeps offset 1023. In the second part, 1024 becomes 0, and 5000 is limited to 1499 and then becomes 475. Each packet carries a different pressure, 10, 20 and 30, so a packet in the wrong part would show even if its offset happened to match.

Then there is the missing event input. The existing test takes away the event list and the tables together, so it cannot show that mapped controllers survive when only the event list is absent. The new test nulls `events` alone and sends a note, a poly pressure with key 7, controller 7 and channel pressure. It expects exactly two parameter changes, at offsets 4 and 8, and the same two ids from the ring in that order. Once this test exists, the comment saying that the two null targets are the only difference from the other tests is no longer accurate, so it should refer to the wiring of `SetUp` instead.

Two things I leave out deliberately. I do not compare the live flag or the note id of a poly pressure event, because the handler's interface promises neither, and I would be guessing at its behaviour. The division by 127 and the masking of the key are probably shared with the note path, and both should be confirmed against the handler when the tests run. Only test code changes, so nothing that uses the handler is affected.

@@ -19,8 +19,9 @@
 namespace {
 
 // Sends hand-made packets through CHandleMidi::PushInputMidiEvents and reads back its three
-// outputs: an event list for notes, parameter queues for controllers, pressure, bend and program
-// changes, and a ring that carries the same changes for the controller. The fixture fills small
+// outputs: an event list for notes and polyphonic pressure, parameter queues for controllers,
+// channel pressure, bend and program changes, and a ring that carries the same changes for the
+// controller. The fixture fills small
 // mapping tables and points MidiTargets at its own members, so a test can clear an output or null
 // a target between pushes. The last test leaves packets aside and runs MidiTables from two
 // threads.
@@ -126,6 +127,21 @@
             return v;
         }
         return -1;
+    }
+
+    // Checks that the event at `index` is polyphonic pressure with these contents. `pressure` is
+    // the 7-bit value of the packet; the event carries it divided by 127.
+    void ExpectPolyPressure(int32 index, int32 offset, int16 channel, int16 pitch, int pressure)
+    {
+        SCOPED_TRACE("event " + std::to_string(index));
+        Vst::Event e{};
+        ASSERT_EQ(mEvents.getEvent(index, e), kResultOk);
+        // The payloads share their storage, so the pressure fields mean nothing for another type.
+        ASSERT_EQ(e.type, Vst::Event::kPolyPressureEvent);
+        EXPECT_EQ(e.sampleOffset, offset);
+        EXPECT_EQ(e.polyPressure.channel, channel);
+        EXPECT_EQ(e.polyPressure.pitch, pitch);
+        EXPECT_FLOAT_EQ(e.polyPressure.pressure, static_cast<float>(pressure) / 127.f);
     }
 
     MidiTable mTables{};
@@ -163,6 +179,49 @@
     EXPECT_EQ(e.type, Vst::Event::kNoteOffEvent);
     EXPECT_EQ(e.noteOff.channel, 2);
     EXPECT_FLOAT_EQ(e.noteOff.velocity, 64.f / 127.f);
+}
+
+TEST_F(MidiTest, PolyPressureBecomesEventsWithKeyAndScaledPressure)
+{
+    // Both ends and the middle of the 7-bit range; 0xAF needs all four channel bits.
+    Push({Packet(10, 0xA0, 60, 127), Packet(20, 0xA1, 61, 0), Packet(30, 0xAF, 62, 64)});
+    ASSERT_EQ(mEvents.getEventCount(), 3);
+    ExpectPolyPressure(0, 10, 0, 60, 127);
+    ExpectPolyPressure(1, 20, 1, 61, 0);
+    ExpectPolyPressure(2, 30, 15, 62, 64);
+    EXPECT_EQ(mChanges.getParameterCount(), 0);
+}
+
+TEST_F(MidiTest, PolyPressureKeepsItsPlaceBetweenTheNotes)
+{
+    // The first pressure shares its sample with the note-on and must still come after it.
+    Push({Packet(10, 0x90, 60, 100), Packet(10, 0xA0, 60, 80), Packet(200, 0xA0, 60, 0), Packet(300, 0x80, 60, 0)});
+    ASSERT_EQ(mEvents.getEventCount(), 4);
+    Vst::Event e{};
+    mEvents.getEvent(0, e);
+    EXPECT_EQ(e.type, Vst::Event::kNoteOnEvent);
+    ExpectPolyPressure(1, 10, 0, 60, 80);
+    ExpectPolyPressure(2, 200, 0, 60, 0);
+    mEvents.getEvent(3, e);
+    EXPECT_EQ(e.type, Vst::Event::kNoteOffEvent);
+}
+
+TEST_F(MidiTest, PolyPressureAndChannelPressureTakeDifferentWays)
+{
+    // Key 7 has the number of a mapped controller, so a key taken for a controller would show up
+    // as a change of parameter 3.
+    Push({Packet(5, 0xA0, 7, 90), Packet(6, 0xD0, 127)});
+    ASSERT_EQ(mEvents.getEventCount(), 1);
+    ExpectPolyPressure(0, 5, 0, 7, 90);
+    EXPECT_EQ(mChanges.getParameterCount(), 1);
+    EXPECT_EQ(Change(3), -1);
+    int32 at = -1;
+    EXPECT_NEAR(Change(6, &at), 1.0, 1e-6);
+    EXPECT_EQ(at, 6);
+    ParameterChange forwarded;
+    ASSERT_TRUE(mRing.Pop(forwarded));
+    EXPECT_EQ(forwarded.id, 6u);
+    EXPECT_FALSE(mRing.Pop(forwarded));
 }
 
 TEST_F(MidiTest, ControllersPressureAndBendReachTheirMappedParameters)
@@ -192,6 +251,8 @@
         int32 at = -1;
         EXPECT_NEAR(Change(c.id, &at), c.value, 1e-6) << "status " << int(c.packets[0].mData[0]);
         EXPECT_EQ(at, 5);
+        // Channel pressure in particular must not be taken for the pressure of a key.
+        EXPECT_EQ(mEvents.getEventCount(), 0) << "status " << int(c.packets[0].mData[0]);
         ParameterChange forwarded;
         // Each packet must forward exactly one change. The second Pop checks that and leaves the
         // ring empty for the next case.
@@ -234,6 +295,11 @@
     // 0xBC loses its top bit and becomes 0x3C, which is pitch 60.
     EXPECT_EQ(e.noteOn.pitch, 0x3C);
     EXPECT_LE(e.noteOn.velocity, 1.f);
+    // The key and the value of polyphonic pressure lose their top bits in the same way.
+    mEvents.Clear();
+    Push({Packet(3, 0xA0, 0xBC, 0xFF)});
+    ASSERT_EQ(mEvents.getEventCount(), 1);
+    ExpectPolyPressure(0, 3, 0, 0x3C, 127);
 }
 
 TEST_F(MidiTest, ABlockPlayedInPartsGivesEachPartItsOwnPacketsAndOffsets)
@@ -256,16 +322,52 @@
     EXPECT_EQ(e.sampleOffset, 1500 - 1 - 1024) << "a timestamp past the block plays at its last sample";
 }
 
+TEST_F(MidiTest, PolyPressureIsSplitBetweenThePartsOfABlock)
+{
+    // Each pressure value differs, so a packet played in the wrong part is recognised.
+    const std::vector<AAX_CMidiPacket> block = {Packet(100, 0x90, 60, 100), Packet(1023, 0xA0, 60, 10),
+                                                Packet(1024, 0xA0, 60, 20), Packet(5000, 0xA0, 60, 30)};
+    Push(block, 0, 1024, 1500);
+    ASSERT_EQ(mEvents.getEventCount(), 2);
+    ExpectPolyPressure(1, 1023, 0, 60, 10);
+    mEvents.Clear();
+    Push(block, 1024, 1500, 1500);
+    ASSERT_EQ(mEvents.getEventCount(), 2);
+    ExpectPolyPressure(0, 0, 0, 60, 20);
+    // The late timestamp plays at the last sample of the block, counted from the part's start.
+    ExpectPolyPressure(1, 1500 - 1 - 1024, 0, 60, 30);
+}
+
 TEST_F(MidiTest, WithoutEventInputOrTablesNotesAndControllersAreDropped)
 {
     BridgeTest::LogCapture log("midi debug\n");
-    // Set after SetUp has wired everything, so these two targets are the only difference from the
-    // other tests.
+    // Set after SetUp has wired everything, so these two targets are the only difference from its
+    // wiring.
     mTargets.events = nullptr;
     mTargets.tables = nullptr;
     Push({Packet(0, 0x90, 60, 100), Packet(0, 0xA0, 60, 100), Packet(0, 0xB0, 7, 1), Packet(0, 0xE0, 1, 1)});
     EXPECT_EQ(mChanges.getParameterCount(), 0);
     EXPECT_TRUE(log.Contains("Input Controller Event - channel empty"));
+}
+
+TEST_F(MidiTest, WithoutEventInputMappedControllersStillArrive)
+{
+    // Only the event list is missing: the note and the key pressure are dropped, and the packets
+    // after them must not suffer from it.
+    mTargets.events = nullptr;
+    Push({Packet(0, 0x90, 60, 100), Packet(0, 0xA0, 7, 100), Packet(4, 0xB0, 7, 127), Packet(8, 0xD0, 127)});
+    EXPECT_EQ(mChanges.getParameterCount(), 2);
+    int32 at = -1;
+    EXPECT_NEAR(Change(3, &at), 1.0, 1e-6);
+    EXPECT_EQ(at, 4);
+    EXPECT_NEAR(Change(6, &at), 1.0, 1e-6);
+    EXPECT_EQ(at, 8);
+    ParameterChange forwarded;
+    ASSERT_TRUE(mRing.Pop(forwarded));
+    EXPECT_EQ(forwarded.id, 3u);
+    ASSERT_TRUE(mRing.Pop(forwarded));
+    EXPECT_EQ(forwarded.id, 6u);
+    EXPECT_FALSE(mRing.Pop(forwarded));
 }
 
 } // namespace
